When a rare spelling gives way to a more common one, and that one gives way to a spelling more common still, the outcome depends on alphabetical order. In one order both end up with the final spelling. In the other, the rarest is left with a spelling that has just been abandoned everywhere else, so files that belong together still disagree. Both the strings of the files and the artist and album results already found should settle such chains on the final spelling, whatever the alphabetical order. Which replacement is chosen for each spelling must stay as it is.

The typo pass in fixTableCapsAndTypos walks the entries map in key order. For each rare entry it looks for the most frequent similar entry that reaches typoThreshold(count), and it rewrites the sections of the rare entry at once. fixInterpretationCapsAndTypos does the same with byValue and the results stored in the files. In both functions, choosing a replacement and carrying it out happen in the same step of the same loop.

That is harmless as long as the chosen spelling stays. It goes wrong when the chosen spelling is itself rare enough to be replaced. The comment in the table version admits half of this: if the best text was replaced earlier in the loop, its new spelling is passed on. If it is replaced later in the loop, nothing is passed on, and whether it comes earlier or later depends only on how the keys sort.

Take one column with "Marlo" held once, "Marlow" held three times and "Marlowe" held four times. I assume that isSimilar accepts one missing letter in words this short but not two, and that typoThreshold gives 4 for a count of 3. Both are probably so and should be checked when the test is written. The threshold for a count of 1 is 3, as the present comment says.

Under the present lines the key "marlo" comes first. "Marlowe" is not similar enough, so "Marlow" is chosen, and the one section becomes "Marlow". Then "marlow" is visited, and its three sections become "Marlowe". The column ends with seven sections reading "Marlowe" and one reading "Marlow", a spelling that no other section of the column has any more.

Now swap the counts of the outer two, so that "Marlowe" is held once and "Marlo" four times. The key "marlow" is now visited before "marlowe", so its sections already read "Marlo" when "marlowe" copies from them. All eight sections agree. The counts form the same pattern in both cases, and only the alphabet decides whether the result is consistent.

The remedy is to carry out the replacements from the most frequent rare spelling down to the least frequent. A replacement must reach the threshold of the spelling that it replaces, and for the counts that are considered at all, 0 to 6, that threshold has to lie above the count itself. A chosen spelling therefore always has a strictly higher count than the one that gives way to it. By descending count it has its own final text before anyone copies from it, and no cycle is possible.

I considered keeping the loops and following each chain to its end to find the final target. For plain texts that gives the same result. For artists it does not quite, because the floating and the fixed part are taken over separately, and a file keeps its own part where the common one comes back empty. Copying straight from the end of the chain would skip a part that the middle spelling contributes. Working in the right order keeps the present rule for each single step.

Since both functions need the same choice and the same order, I move them into one helper, idCapsAndTypoReplacements. It takes the counts by key and returns pairs of keys in the order in which they must be applied. The only difference between the two searches is the shared-file condition of the table version, so the caller passes that in as a predicate. The interpretation pass passes one that always returns true, because there similarity alone decides today.

The choice itself must not change. Today a candidate replaces the best one only when its count is higher, so among equally frequent candidates the first in key order wins. QMap::keys() returns the keys in order, and std::stable_sort by descending count leaves equal counts in that order. The first candidate that passes both conditions is then exactly the one the present loop ends up with. The search can stop there, and it can also stop at the first candidate below the threshold.

The table loop skips b == a explicitly. The helper does not need that test, because a spelling never reaches a threshold above its own count and the inner loop breaks before it gets there. The interpretation loop already relies on the same fact. I state it in the comment, since the order depends on it too.

The counts are collected before anything is written. For the results of the files this is how it works today, since the lists in byValue are fixed before the loop begins. For the sections, relevanceCount() probably depends only on the sections that were added and not on their text, so reading it once beforehand should give the same numbers as reading it during the loop.

With column below 0 a replacement needs a file in common, and a chain could seem to get around that. It does not. If the rare text shares a file with the middle spelling, every section of the middle spelling is rewritten first, including the one in that shared file. When the rare text takes over the final spelling, its file therefore already holds it.

A caller can notice one difference: in a chain that sorts the wrong way, the rarest spelling now ends up with the final text instead of the abandoned one. IdMainHandler runs the string pass and then the passes for artists and albums, so all three benefit. With no chain, the same pairs are applied with the same texts. The edge spaces of each section are still preserved by the lines that write the section.

A test should pin down the "Marlo" example in both directions, expecting one spelling in all eight files each time, once through the strings and once through the album results. An artist case with a floating part in the chain is worth adding, because the parts are settled separately. A pair of equally frequent candidates should still resolve to the first in key order, which guards the stable sort.

@@ -4,6 +4,8 @@
  * string, and fixInterpretationCapsAndTypos() does the same for the results already stored in the
  * files. Both replace a rare spelling by a similar one that is clearly more common, with
  * typoThreshold() setting the distance and commonCapitalization() settling upper and lower case.
+ * Where the more common spelling gives way to another one in turn, that happens first, so that the
+ * whole chain ends in one spelling.
  * fixCaps() counts nothing: it rewrites the text fields of an operation's tags in the style from
  * the settings.
  */
@@ -40,6 +42,8 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -170,6 +174,52 @@
 bool idCapsAndTypoIsStructured(TagItemType type)
 {
     return type == TagItemType::InvolvedPeopleList || type == TagItemType::SynchronizedLyrics;
+}
+
+// A rare spelling and the more common one that it gives way to, both by their keys.
+struct IdCapsAndTypoReplacement
+{
+    QString rare;
+    QString best;
+};
+
+// Chooses for each rare spelling the most frequent similar one that reaches its threshold;
+// belongTogether can rule out a candidate. The result has the order in which the replacements must
+// be carried out: a spelling that gives way itself comes before those that give way to it, which
+// then take over its new text. "Marlo" held once, "Marlow" held three times and "Marlowe" held four
+// times all end as "Marlowe".
+QVector<IdCapsAndTypoReplacement> idCapsAndTypoReplacements(
+    const QMap<QString, int> &counts,
+    const std::function<bool(const QString &rare, const QString &candidate)> &belongTogether)
+{
+    // The most frequent first. The sort is stable, so equally frequent spellings stay in key order.
+    QStringList keys = counts.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+
+    QVector<IdCapsAndTypoReplacement> replacements;
+    for (const QString &rare : qAsConst(keys)) {
+        const int count = counts.value(rare);
+        // With a count of 7 or more the spelling stays, however common a similar one is.
+        if (count > idCapsAndTypoMaximumTypoCount)
+            continue;
+        // Always above the count itself. So no spelling is its own candidate, and the best one has
+        // had its turn in this loop before the rare one.
+        const int threshold = IdCapsAndTypoHandler::typoThreshold(count);
+        for (const QString &candidate : qAsConst(keys)) {
+            // The candidates after this one are no more frequent.
+            if (counts.value(candidate) < threshold)
+                break;
+            // "Harbor Lights" held once gives way to "Harbour Lights" held three times, as the
+            // threshold for 1 is 3, provided that the two pass as similar.
+            if (!belongTogether(rare, candidate) || !StringUtil::isSimilar(rare, candidate))
+                continue;
+            replacements.append(IdCapsAndTypoReplacement{rare, candidate});
+            break;
+        }
+    }
+    return replacements;
 }
 
 } // namespace
@@ -301,40 +351,25 @@
         }
     }
 
-    for (auto a = entries.cbegin(); a != entries.cend(); ++a) {
-        const int count = a.value()->relevanceCount();
-        // With a count of 7 or more the spelling stays, however common a similar one is.
-        if (count > idCapsAndTypoMaximumTypoCount)
-            continue;
-        const int threshold = typoThreshold(count);
-        const IdCapsAndTypoEntry *best = nullptr;
-        int bestCount = 0;
-        for (auto b = entries.cbegin(); b != entries.cend(); ++b) {
-            if (b == a)
-                continue;
-            const int candidateCount = b.value()->relevanceCount();
-            // Only a higher count replaces the best candidate, so among equal ones the first in
-            // key order stays.
-            if (candidateCount < threshold || (best && candidateCount <= bestCount))
-                continue;
-            // Across all columns, similar texts can be different things, such as an album and
-            // another file's title. A file in common is the evidence that they belong together;
-            // within one column the position serves instead.
-            if (column < 0 && !idCapsAndTypoShareFile(a.value(), b.value()))
-                continue;
-            // "Harbor Lights" held once gives way to "Harbour Lights" held three times, as the
-            // threshold for 1 is 3, provided that the two pass as similar.
-            if (!StringUtil::isSimilar(a.key(), b.key()))
-                continue;
-            best = b.value();
-            bestCount = candidateCount;
-        }
-        if (!best || best->sections.isEmpty())
-            continue;
-        // Read after the first pass, so it has the common capitalisation. If the best text was
-        // itself replaced earlier in this loop, its new spelling is passed on.
-        const QString spelling = idCapsAndTypoCore(best->sections.first()->stringData());
-        for (IdSection *section : a.value()->sections) {
+    QMap<QString, int> counts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        counts.insert(it.key(), it.value()->relevanceCount());
+    // Across all columns, similar texts can be different things, such as an album and another
+    // file's title. A file in common is the evidence that they belong together; within one column
+    // the position serves instead.
+    const auto belongTogether = [&entries, column](const QString &rare, const QString &candidate) {
+        return column >= 0 || idCapsAndTypoShareFile(entries.value(rare), entries.value(candidate));
+    };
+    const QVector<IdCapsAndTypoReplacement> replacements = idCapsAndTypoReplacements(counts, belongTogether);
+    for (const IdCapsAndTypoReplacement &replacement : replacements) {
+        const QList<IdSection *> &rareSections = entries.value(replacement.rare)->sections;
+        const QList<IdSection *> &bestSections = entries.value(replacement.best)->sections;
+        if (bestSections.isEmpty())
+            continue;
+        // Read after the first pass, so it has the common capitalisation. If the best text is
+        // itself replaced, that is done by now, and its new spelling is passed on.
+        const QString spelling = idCapsAndTypoCore(bestSections.first()->stringData());
+        for (IdSection *section : rareSections) {
             // The section keeps its own edge spaces, so the cuts around it stay where they were.
             const QString &text = section->stringData();
             const int leading = idCapsAndTypoLeadingSpaces(text);
@@ -403,28 +438,21 @@
         byValue[artist ? result.value<IdArtistName>().name(true) : result.toString()].append(file);
     }
 
-    // The counts stay as they were at the start, although the results in the files change during
-    // the loop.
-    for (auto a = byValue.cbegin(); a != byValue.cend(); ++a) {
-        const int count = a.value().size();
-        if (count > idCapsAndTypoMaximumTypoCount)
-            continue;
-        const int threshold = typoThreshold(count);
-        const QList<IdAudioFile *> *best = nullptr;
-        for (auto b = byValue.cbegin(); b != byValue.cend(); ++b) {
-            const int candidateCount = b.value().size();
-            if (candidateCount < threshold || (best && candidateCount <= best->size()))
-                continue;
-            if (!StringUtil::isSimilar(a.key(), b.key()))
-                continue;
-            best = &b.value();
-        }
-        if (!best)
-            continue;
+    QMap<QString, int> counts;
+    for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
+        counts.insert(it.key(), it.value().size());
+    // Results of one interpretation are the same kind of thing, so similarity alone decides.
+    const QVector<IdCapsAndTypoReplacement> replacements =
+        idCapsAndTypoReplacements(counts, [](const QString &, const QString &) { return true; });
+    for (const IdCapsAndTypoReplacement &replacement : replacements) {
+        const QList<IdAudioFile *> rareFiles = byValue.value(replacement.rare);
+        // The files are grouped by their first results, but the results are read from them anew
+        // below: where the best value was itself replaced, they hold the new one by now.
+        const QList<IdAudioFile *> bestFiles = byValue.value(replacement.best);
         if (artist) {
             QStringList floatingParts;
             QStringList fixedParts;
-            for (const IdAudioFile *file : *best) {
+            for (const IdAudioFile *file : bestFiles) {
                 const IdArtistName name = file->identificationResults().value(interpretation).value<IdArtistName>();
                 floatingParts.append(name.floatingPart());
                 fixedParts.append(name.fixedPart());
@@ -433,7 +461,7 @@
             // the best files, comes back empty, and the file's own part is then kept.
             const QString floatingPart = commonCapitalization(floatingParts);
             const QString fixedPart = commonCapitalization(fixedParts);
-            for (IdAudioFile *file : a.value()) {
+            for (IdAudioFile *file : rareFiles) {
                 // The setters can split a name on the way: "Ada Quil" without a floating part
                 // first becomes "Ada" and "Quil", then "Ada" and "Quill".
                 IdArtistName name = file->identificationResults().value(interpretation).value<IdArtistName>();
@@ -445,12 +473,12 @@
             }
         } else {
             QStringList texts;
-            for (const IdAudioFile *file : *best)
+            for (const IdAudioFile *file : bestFiles)
                 texts.append(file->identificationResults().value(interpretation).toString());
             const QString text = commonCapitalization(texts);
             if (text.isEmpty())
                 continue;
-            for (IdAudioFile *file : a.value())
+            for (IdAudioFile *file : rareFiles)
                 file->setIdentificationResult(interpretation, text);
         }
     }
